Calling sin or cos on its own does the work of both. The kernel evaluates the sine and the cosine of the reduced argument together, and the one the quadrant does not need is thrown away. Code that needs a single value, such as the bounded-parameter mapping in the fit, pays for a result it never reads.

Let sin and cos evaluate only the value they return, while sincos keeps producing both from one argument reduction. The results must not move: each function returns the same bits as today, and sincos still agrees bit for bit with sin and cos.

Today sin and cos both end in sincos_reduced(x) and pick one member of the result, .s or .c. That function returns a pair, and its last two quadrant cases build both members from k.s and k.c. Whichever of the two functions is called, a complete pair is formed and half of it is dropped.

The cost starts in sincos_kernel. For |hi| below 0.125 it computes s with sin_poly and then c with cos_poly, and returns both. From 0.125 on it looks up a table entry and forms sin_t and cos_t, then carries out two separate final sums, one through s1 and one through c1. The kernel has no way to be told that only one value is wanted.

An optimiser may drop part of this after inlining, but I would not rely on it. Which of k.s and k.c survives depends on the quadrant, which is known only at run time, and the kernel runs before that choice is made. Probably both halves are evaluated in most builds. Choosing the quadrant first and calling the kernel afterwards makes the saving a property of the source.

The need is real because the two functions are used singly. The fit code calls math::cos for a derivative factor and math::sin for a bounded parameter, each without its partner, while the impedance code and the polar helper use sincos. The paired path therefore has to stay as good as it is, and the single path is the one to add.

The main constraint is the bits. The header promises that sincos gives the same bits as sin(x) and cos(x), and that results depend on the argument alone. If I wrote a separate sine kernel and a separate cosine kernel beside the combined one, the three could drift apart at the next change to a term. I prefer to cut the combined kernel into pieces that all three entry points share.

The pieces follow the present structure. sin_small and cos_small hold the two expressions for |hi| below the table's range, and both take z so that the paired version squares hi once. table_step does the part that sine and cosine have in common above that range: finding j, the exact difference t, the signed rest tl, and the two corrections sin_t and cos_t. sin_table and cos_table then do the final sums.

The saving is uneven between the two ranges. Below 0.125 a single call skips a whole polynomial and the sum around it. Above it, both corrections are needed for either result, because the sine sum uses e.cos_hi * sin_t and e.sin_hi * cos_t, and the cosine sum uses the same two corrections with the factors swapped. There only one fast_two_sum and one closing sum go away. That is less, but it comes from the same split without extra code paths.

I considered a template parameter or a flag on sincos_kernel that says which values to fill in. It would leave an unset member in SinCos for some callers, and conditions would be scattered through the arithmetic. Plain functions returning a double are easier to read, and the type then states that one value comes back.

Every expression has to keep its order of operations, since floating-point addition is not associative. I therefore carry the formulas over with their parentheses intact, and change only where t, sin_t and cos_t are read from. The project compiles with contraction off, according to the header, so moving an expression into another inline function does not change its roundings.

The sign of a negative hi needs care. The present code works with ay, flips lo into tl, and negates s at the end, while c is left alone because cosine is even. sin_table takes hi for exactly that last negation, and cos_table has no need of it. Below 0.125 the formulas use hi directly, so no sign handling arises there.

The limit between the two ranges is now needed in three functions, and it must equal the first angle in the table. I derive it once as SINCOS_FIRST * 0x1p-6, which is 8/64, exactly 0.125. At hi = 0.125 the comparison is false, j comes out as 8 and the index is 0, just as it does now.

Take hi = 0.0625 with lo = 0 in quadrant 1. The present kernel computes s, about 0.06246, and c, about 0.99805, and sin uses only c. With the split, sin_reduced goes straight to cos_kernel, which takes the small branch with z = 0.00390625 and returns that same c without evaluating sin_poly. For hi = -0.51 with lo = 0, j is 33 and t is -0.005625 on both sides. Today the kernel returns about -0.48818 and 0.87274 as a pair, whereas sin_kernel returns just the first and cos_kernel just the second, from the same sums.

The quadrant rules now exist in single form as well. In quadrants 0 to 3 the sine is s, c, -s, -c and the cosine is c, -s, -c, s, in terms of the kernel's values. The last two quadrants match what sincos_reduced returns in its case 2 and its default. Masking with r.n & 3 also handles a negative n correctly. The early returns for tiny, infinite and NaN arguments stay ahead of the reduction in both functions.

A test should compare sin(x) and cos(x) with the two outputs of sincos(x) by bit pattern rather than by tolerance, because the split could break that equality while accuracy still looks fine. Good arguments are those on both sides of 0.125, the same with a minus sign, values in all four quadrants, and a few very large ones. The existing tests already call sincos next to sin and cos, so such cases have a natural home there, and nothing in the public interface has to change for them.

@@ -17,6 +17,10 @@
 // 2^-107 and sin t - t, cos t - 1 from the same two polynomials. The terms
 // after the first two are below 1/16 of the result, so their roundings are
 // small against the final one.
+//
+// sin and cos evaluate only the kernel value that the quadrant asks for,
+// sincos evaluates both. All of them use the same steps in the same order, so
+// sincos gives the bits of sin and cos.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +60,8 @@
     double cos_lo;
 };
 constexpr int SINCOS_FIRST = 8;
+// The kernel uses the table from this |y| on, the polynomials alone below.
+constexpr double SINCOS_TABLE_FROM = SINCOS_FIRST * 0x1p-6;
 constexpr SinCosEntry SINCOS_TABLE[] = {
     {0x1.feaaeee86ee36p-4, -0x1.afcb2bcc6f03bp-59, 0x1.fc015527d5bd3p-1, 0x1.b68f35094efb8p-55},
     {0x1.1f0d3d7afceafp-3, -0x1.6ef95099769a5p-57, 0x1.faf22263c4bd3p-1, -0x1.52ace133a2769p-58},
@@ -232,30 +238,70 @@
     double c;
 };
 
-// sin and cos of hi + lo, for |hi| <= pi/4 + 2^-40 and |lo| <= 2^-52 |hi|.
-inline SinCos sincos_kernel(double hi, double lo) noexcept {
+// The steps of the kernel, shared by sin_kernel, cos_kernel and
+// sincos_kernel below.
+
+// sin and cos of hi + lo for |hi| < SINCOS_TABLE_FROM, with z = hi * hi.
+inline double sin_small(double hi, double lo, double z) noexcept {
+    return hi + (hi * z * sin_poly(z) + lo * (1.0 - 0.5 * z));
+}
+inline double cos_small(double hi, double lo, double z) noexcept {
+    const double hz = 0.5 * z;
+    const double w = 1.0 - hz;
+    return w + (((1.0 - w) - hz) + ((z * z) * cos_poly(z) - hi * lo));
+}
+
+// What sine and cosine have in common for |hi| >= SINCOS_TABLE_FROM: with tl
+// the rest lo under the sign of hi, |hi + lo| = a + t + tl.
+struct TableStep {
+    const SinCosEntry& e;  // sin a and cos a
+    double t;
+    double sin_t;  // sin(t + tl) - t
+    double cos_t;  // cos(t + tl) - 1
+};
+
+inline TableStep table_step(double hi, double lo) noexcept {
     const double ay = std::fabs(hi);
-    if (ay < 0.125) {
-        const double z = hi * hi;
-        const double s = hi + (hi * z * sin_poly(z) + lo * (1.0 - 0.5 * z));
-        const double hz = 0.5 * z;
-        const double w = 1.0 - hz;
-        const double c = w + (((1.0 - w) - hz) + ((z * z) * cos_poly(z) - hi * lo));
-        return {s, c};
-    }
     // |hi| = a + t with a = j/64: t is exact.
     const int j = static_cast<int>(ay * 64.0 + 0.5);
     const double t = ay - j * 0x1p-6;
     const double tl = hi < 0 ? -lo : lo;
-    const SinCosEntry& e = SINCOS_TABLE[j - SINCOS_FIRST];
     const double z = t * t;
-    const double sin_t = t * z * sin_poly(z) + tl;      // sin(t + tl) - t
-    const double cos_t = z * (-0.5 + z * cos_poly(z));  // cos(t + tl) - 1
-    const DoubleDouble s1 = fast_two_sum(e.sin_hi, e.cos_hi * t);
-    const double s = s1.hi + (s1.lo + ((e.sin_lo + e.cos_lo * t) + (e.cos_hi * sin_t + e.sin_hi * cos_t)));
-    const DoubleDouble c1 = fast_two_sum(e.cos_hi, -(e.sin_hi * t));
-    const double c = c1.hi + (c1.lo + ((e.cos_lo - e.sin_lo * t) + (e.cos_hi * cos_t - e.sin_hi * sin_t)));
-    return {hi < 0 ? -s : s, c};
+    return {SINCOS_TABLE[j - SINCOS_FIRST], t, t * z * sin_poly(z) + tl, z * (-0.5 + z * cos_poly(z))};
+}
+
+// The sine takes the sign of hi; the cosine is even.
+inline double sin_table(const TableStep& p, double hi) noexcept {
+    const SinCosEntry& e = p.e;
+    const DoubleDouble s1 = fast_two_sum(e.sin_hi, e.cos_hi * p.t);
+    const double s = s1.hi + (s1.lo + ((e.sin_lo + e.cos_lo * p.t) + (e.cos_hi * p.sin_t + e.sin_hi * p.cos_t)));
+    return hi < 0 ? -s : s;
+}
+inline double cos_table(const TableStep& p) noexcept {
+    const SinCosEntry& e = p.e;
+    const DoubleDouble c1 = fast_two_sum(e.cos_hi, -(e.sin_hi * p.t));
+    return c1.hi + (c1.lo + ((e.cos_lo - e.sin_lo * p.t) + (e.cos_hi * p.cos_t - e.sin_hi * p.sin_t)));
+}
+
+// sin, cos and both of hi + lo, for |hi| <= pi/4 + 2^-40 and
+// |lo| <= 2^-52 |hi|.
+inline double sin_kernel(double hi, double lo) noexcept {
+    if (std::fabs(hi) < SINCOS_TABLE_FROM) return sin_small(hi, lo, hi * hi);
+    return sin_table(table_step(hi, lo), hi);
+}
+
+inline double cos_kernel(double hi, double lo) noexcept {
+    if (std::fabs(hi) < SINCOS_TABLE_FROM) return cos_small(hi, lo, hi * hi);
+    return cos_table(table_step(hi, lo));
+}
+
+inline SinCos sincos_kernel(double hi, double lo) noexcept {
+    if (std::fabs(hi) < SINCOS_TABLE_FROM) {
+        const double z = hi * hi;
+        return {sin_small(hi, lo, z), cos_small(hi, lo, z)};
+    }
+    const TableStep p = table_step(hi, lo);
+    return {sin_table(p, hi), cos_table(p)};
 }
 
 inline SinCos sincos_reduced(double x) noexcept {
@@ -273,20 +319,49 @@
     }
 }
 
+// The two members of sincos_reduced, each without the other's work.
+inline double sin_reduced(double x) noexcept {
+    const Reduced r = reduce(x);
+    switch (r.n & 3) {
+    case 0:
+        return sin_kernel(r.hi, r.lo);
+    case 1:
+        return cos_kernel(r.hi, r.lo);
+    case 2:
+        return -sin_kernel(r.hi, r.lo);
+    default:
+        return -cos_kernel(r.hi, r.lo);
+    }
+}
+
+inline double cos_reduced(double x) noexcept {
+    const Reduced r = reduce(x);
+    switch (r.n & 3) {
+    case 0:
+        return cos_kernel(r.hi, r.lo);
+    case 1:
+        return -sin_kernel(r.hi, r.lo);
+    case 2:
+        return -cos_kernel(r.hi, r.lo);
+    default:
+        return sin_kernel(r.hi, r.lo);
+    }
+}
+
 }  // namespace
 
 double sin(double x) noexcept {
     const double ax = std::fabs(x);
     if (ax < 0x1p-26) return x;  // sin x rounds to x, signed zeros included
     if (!(ax <= std::numeric_limits<double>::max())) return x - x;  // NaN for inf and NaN
-    return sincos_reduced(x).s;
+    return sin_reduced(x);
 }
 
 double cos(double x) noexcept {
     const double ax = std::fabs(x);
     if (ax < 0x1p-27) return 1.0;
     if (!(ax <= std::numeric_limits<double>::max())) return x - x;
-    return sincos_reduced(x).c;
+    return cos_reduced(x);
 }
 
 void sincos(double x, double& s, double& c) noexcept {
